The component tests check only the first and last labels of the tech level list, and only a handful of the picks that turn into table keys. A wrong label in the middle, or a wrong key at an untested level, would go unnoticed and price a ship from the wrong component. Please cover every tech level, and check that each sub-choice item leads to the component it stands for.

The tech level test asserts that tech_level_list() has 10 items, then compares front() with "Tech Level 1" and back() with "Tech Level 10". The eight labels between them are unchecked. If the sixth item read "Tech Level 5" by mistake, the size, the front and the back would all still be right and the test would pass. The key checks have the same weakness: torpedo_key(1, 0) and torpedo_key(9, 0) are sampled, and both pass 0 as the sub-item. A key that went wrong at level 5, or only when a nonzero sub-item came along, would slip past them.

The rule itself is simple enough to sweep. The catalogue header says that a beam pick at levels 2 to 10 gives the level as its key, and that a torpedo pick at any level other than 3 does the same. So I can loop over the levels up to kTechLevelCount and try sub-items 0, 1 and 2 at each, skipping only the level that opens the sub-choice for that component. For example, torpedo_key(5, 2) must be 5. If it came back as 4, the samples at levels 1 and 9 would not notice, while the sweep would fail with the level in its trace. I use kBeamSubChoiceTech and kTorpedoSubChoiceTech for the exceptions, because the header already names those levels.

A correct key is only useful if an entry stands behind it, so the same loop also requires engine_entry, beam_entry and torpedo_entry to be non-null for each level. The header documents keys 1 to 10 for engines and 0 to 10 for the other two, so levels 1 to 10 are valid for all three. Key 0 is reached only through a sub-choice, which is why the sub-choice items need their own loops.

For those items I want to go from the list text to the entry, since that is the link a pick depends on. Beam items carry the same names as their entries, so "Laser" at item 1 must reach an entry named "Laser". The torpedo list has one known difference: item 1 reads "Gamma Bombs" but its entry is "Gamma Bomb". I spell out that one exception and compare the other item by its own text. Comparing names tells me more than a null check, because two swapped keys would still give non-null entries.

The label loop fits right after the front and back checks, behind the ASSERT on the size that keeps its indexing safe. The key sweep deserves a test of its own, so that the existing samples and the two null checks for ill-fitting sub-items stay as they are. In the sub-choice loops I assert that the entry is non-null before reading its name, so that a missing entry is a reported failure and not a crash.

@@ -178,6 +178,9 @@
     ASSERT_EQ(levels.size(), 10u);
     EXPECT_EQ(levels.front(), "Tech Level 1");
     EXPECT_EQ(levels.back(), "Tech Level 10");
+    // Item n stands for tech level n, so the labels between the two ends count as much as they do.
+    for (int level = 1; level <= kTechLevelCount; ++level)
+        EXPECT_EQ(levels[static_cast<std::size_t>(level - 1)], "Tech Level " + std::to_string(level));
     EXPECT_EQ(sub_choice_items(SubChoice::beam), (std::vector<std::string>{"Laser", "X-Ray Laser"}));
     // The list says "Gamma Bombs" but the entry it leads to is named "Gamma Bomb": a pick is
     // resolved by its number through torpedo_key, not by its text.
@@ -199,6 +202,38 @@
     EXPECT_EQ(torpedo_key(9, 0), 9);
     EXPECT_EQ(beam_entry(beam_key(1, 3)), nullptr);
     EXPECT_EQ(torpedo_entry(torpedo_key(3, 0)), nullptr);
+}
+
+// A level that opens no sub-choice gives its own number as the key, whatever sub-item comes with
+// it. A sub-choice item must lead to the component it names.
+TEST(CatalogueComponents, EveryPickReachesItsEntry) {
+    for (int level = 1; level <= kTechLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        for (int item = 0; item <= 2; ++item) {
+            if (level != kBeamSubChoiceTech) {
+                EXPECT_EQ(beam_key(level, item), level) << "item " << item;
+            }
+            if (level != kTorpedoSubChoiceTech) {
+                EXPECT_EQ(torpedo_key(level, item), level) << "item " << item;
+            }
+        }
+        EXPECT_NE(engine_entry(level), nullptr);
+        EXPECT_NE(beam_entry(level), nullptr);
+        EXPECT_NE(torpedo_entry(level), nullptr);
+    }
+    const std::vector<std::string> beams = sub_choice_items(SubChoice::beam);
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const auto* entry = beam_entry(beam_key(kBeamSubChoiceTech, static_cast<int>(i) + 1));
+        ASSERT_NE(entry, nullptr) << beams[i];
+        EXPECT_EQ(entry->name, beams[i]);
+    }
+    const std::vector<std::string> torpedoes = sub_choice_items(SubChoice::torpedo);
+    for (std::size_t i = 0; i < torpedoes.size(); ++i) {
+        const auto* entry = torpedo_entry(torpedo_key(kTorpedoSubChoiceTech, static_cast<int>(i) + 1));
+        ASSERT_NE(entry, nullptr) << torpedoes[i];
+        // The first item is a plural in the list and a singular in the table.
+        EXPECT_EQ(entry->name, i == 0 ? "Gamma Bomb" : torpedoes[i]);
+    }
 }
 
 namespace {
